The window's command-line tests leave gaps. --two-way, --ssh and --push-agent are hardly checked together with rule options, in front of a file manager's selection or a control file, after another argument, or after "--". Nothing checks that rule options hold for folders named on the command line, or that an unreadable rule file stops such a start. The window tests also take the developer's own configuration, and a failed assertion can leave XDG_CONFIG_HOME changed. Cover these cases and more two-way combinations, and keep the window tests independent of the machine. Their suite name may change.

The command line has two layers that the tests must hold together. ReadCommandLine takes the leading options first and then reads what is left as folders, a selection or a control file's name. Form1::Load and OpenStartFolders then act on the resulting StartRequest. A mistake in either layer can be expensive, because a lost --exclude or a wrongly set two_way decides which files a later synchronisation touches.

The present rule-option test covers --exclude, --include, --exclude-from and --no-user-rules in front of two folders. It also checks that "steuer.ini --exclude=x" stays one control-file name, and that "--" ends the options. The same positions are not checked there for --two-way, --ssh or --push-agent. The header promises that these options may stand in any order among the rule options, so one mixed sequence in front of several kinds of start is the natural check.

I compare two readings of the same arguments: once alone, and once behind "--push-agent", "--exclude=*.o", "--two-way", "--ssh=mein-ssh" and "--include=a.o". The kind, left, right and command_line must be equal in both, because the options must not influence how the rest is read. The options themselves must all be present in the second reading and absent from the first. This avoids repeating the expected folders for each kind of start and states the rule directly.

The argument numbers deserve their own check. RuleOptions::Source::argument is the number on the command line counted from 1, not the number among the rules. In the mixed sequence the exclusion is argument 2 and the inclusion is argument 5. A parser that counted only rule options would give 1 and 2, and the explanation of a decision would then point at the wrong argument. The existing check of argument 4 has only rule options before it, so it would not notice other options being skipped in the count.

The end of the options needs the opposite check. For the input "steuer.ini" followed by "--two-way", the request must be kWindow with command_line "steuer.ini --two-way", and two_way must stay false. For "--" followed by "--two-way", command_line must be "--two-way", again with two_way false. Today only --exclude is tried in these positions. If the three other options were searched for across the whole command line, the present rule-option test would still pass. The new loop would fail.

I also read "--two-way", "--", and two existing folders. That must give kFolders with the two folders as named and two_way true. It pins down that "--" ends the options without cancelling the ones before it and without becoming an argument of its own, which would turn two folders into three arguments.

On the window side, FileManagerSelectionFillsTheColumnsOrIsRefusedOnce calls form->Load("") with default rules. Load puts the exclusion rules in force and takes Zweiweg from the user's tavrik.ini for folders filled by hand. That test therefore takes whatever the person running it has configured. A personal rule that excludes a.txt would make its row count fail although the program is correct. The other window tests probably share this dependence, since they use the same fixture.

The two-way test already points XDG_CONFIG_HOME at a temporary folder, but it restores the variable by hand after the loop. Inside the loop stands ASSERT_TRUE(form->Load(...)), which returns from the test body on failure. In that case neither setenv nor unsetenv at the end runs, and later tests in the same process see a path whose TempTree has been deleted. One real failure could then cause others that are hard to explain.

An object whose destructor restores the variable solves both problems. ConfigHome stores the old value as an optional string, so an unset variable becomes unset again rather than empty. As a member of a fixture derived from UiTest it is constructed before SetUp creates the Form1, and it is destroyed after TearDown has reset it. I prefer this to doing the work in an overridden SetUp and TearDown, because the tests that need several windows call those two themselves, and the environment would then be switched back and forth.

Those tests need a small helper for a new window. The two-way loop calls SetUp and TearDown directly and never empties boxes, so boxes from earlier cases stay in the vector. Restart runs both and clears boxes, which lets a loop expect exactly one box per case. The shared fixture UiTest is left alone, since other window tests probably use it. The visible consequence is that the window tests here report under the suite CommandLineUiTest, so a filter on the exact suite name UiTest no longer selects them.

The two-way table gains the combinations between its present single sources. With Zweiweg=1 in the user's tavrik.ini and Zweiweg=0 in the control file, the control file's run must be one-way, while folders filled by hand afterwards are two-way. When both files say 1, both are two-way. The option together with a two-way control file gives true twice as well, and so does the option without any control file. An empty start must give false twice, which guards against a default that is silently on.

For rule options I go from the arguments to the list. Both folders hold a.txt and b.txt, so without a rule there are 2 rows. With "--exclude=b.txt" there is 1, and its left name is a.txt. Exclusion followed by inclusion gives 2 rows again, and the reverse order gives 1, because later rules win. Using a plain file name keeps the test away from pattern syntax, which is not its subject.

An unreadable rule file is so far checked in the window with a control file. Load documents that it returns false and that nothing else the command line asked for runs, which matters just as much when folders were named. I try a folder and a missing file as the argument of --exclude-from. Each must produce false, one box containing the path and an empty list. I do not fix the full sentence for the missing file, because its reason text is not established by the present checks.

Finally, Read and ReadArgs have identical bodies in two separate namespace blocks. Since the new cases need that function on both sides of the split, I keep Read and join the blocks. The existing expectations stay as they are and only call Read instead. The only new headers are cstdlib, for std::getenv and the environment functions the tests already use, and optional for the saved value.

@@ -1,5 +1,7 @@
 // The window's command line and the help page's search order.
 #include <QCheckBox>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
   argv.push_back(nullptr);
   return ReadCommandLine(static_cast<int>(args.size()), argv.data());
 }
+
+// Points the user's configuration at a folder of the test's own and puts the variable back
+// at the end, also when a failed assertion ends the test early.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    setenv(kName, tree_.Path("cfg").c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved_)
+      setenv(kName, saved_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  void WriteIni(const std::string& text) const { tree_.Write("cfg/tavrik/tavrik.ini", text); }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  TempTree tree_;
+  std::optional<std::string> saved_;
+};
+
+// A window that takes its user configuration from the test, not from who runs it.
+class CommandLineUiTest : public UiTest {
+ protected:
+  // A new window, with no box shown yet.
+  void Restart() {
+    TearDown();
+    SetUp();
+    boxes.clear();
+  }
+
+  ConfigHome config;
+};
 
 // Catches --help and --version started as a control-file batch run (an error box about a
 // file named "--help"), two folders taken as one control-file name, and a control file
@@ -117,6 +157,72 @@
   }
 }
 
+// Catches a kind of start that drops the options before it, an option that changes how the
+// arguments after it are read, and rules numbered without the other options between them.
+TEST(CommandLineTest, OptionsStandBeforeFoldersSelectionsAndControlFiles) {
+  TempTree t;
+  const std::string l = t.Mkdir("L"), r = t.Mkdir("R");
+  const struct {
+    std::vector<std::string> args;
+    StartRequest::Kind kind;
+  } starts[] = {
+      {{}, StartRequest::kWindow},
+      {{"mein", "steuer.ini"}, StartRequest::kWindow},
+      {{l, r}, StartRequest::kFolders},
+      {{l, "nas:/daten"}, StartRequest::kFolders},
+      {{"--folders"}, StartRequest::kWindow},
+      {{"--folders", l}, StartRequest::kFolders},
+      {{"--folders", t.Path("missing")}, StartRequest::kFolderChoice},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.args.empty() ? "no arguments" : start.args.back());
+    std::vector<std::string> args = {"--push-agent", "--exclude=*.o", "--two-way",
+                                     "--ssh=mein-ssh", "--include=a.o"};
+    args.insert(args.end(), start.args.begin(), start.args.end());
+    const StartRequest plain = Read(start.args);
+    const StartRequest request = Read(args);
+    EXPECT_EQ(plain.kind, start.kind);
+    EXPECT_EQ(request.kind, start.kind);
+    EXPECT_EQ(request.left, plain.left);
+    EXPECT_EQ(request.right, plain.right);
+    EXPECT_EQ(request.command_line, plain.command_line);
+    EXPECT_FALSE(plain.two_way || plain.far.has_ssh || plain.far.push_agent);
+    EXPECT_TRUE(plain.rules.sources.empty());
+    EXPECT_TRUE(request.two_way);
+    EXPECT_TRUE(request.far.push_agent);
+    EXPECT_TRUE(request.far.has_ssh);
+    EXPECT_EQ(request.far.ssh, "mein-ssh");
+    ASSERT_EQ(request.rules.sources.size(), 2u);
+    EXPECT_EQ(request.rules.sources[0].value, "*.o");
+    EXPECT_EQ(request.rules.sources[0].argument, 2);
+    EXPECT_EQ(request.rules.sources[1].value, "a.o");
+    EXPECT_EQ(request.rules.sources[1].argument, 5);
+  }
+}
+
+// Catches --two-way, --ssh or --push-agent taken out of a control file's name, and a "--"
+// that cancels the options before it or counts as an argument.
+TEST(CommandLineTest, OptionsEndAtAnotherArgumentOrTwoDashes) {
+  for (const char* option : {"--two-way", "--ssh=mein-ssh", "--push-agent"}) {
+    SCOPED_TRACE(option);
+    const StartRequest late = Read({"steuer.ini", option});
+    EXPECT_EQ(late.command_line, std::string("steuer.ini ") + option);
+    const StartRequest dashed = Read({"--", option});
+    EXPECT_EQ(dashed.command_line, option);
+    for (const StartRequest* request : {&late, &dashed}) {
+      EXPECT_EQ(request->kind, StartRequest::kWindow);
+      EXPECT_FALSE(request->two_way || request->far.has_ssh || request->far.push_agent);
+    }
+  }
+  TempTree t;
+  const std::string l = t.Mkdir("L"), r = t.Mkdir("R");
+  const StartRequest folders = Read({"--two-way", "--", l, r});
+  EXPECT_EQ(folders.kind, StartRequest::kFolders);
+  EXPECT_EQ(folders.left, l);
+  EXPECT_EQ(folders.right, r);
+  EXPECT_TRUE(folders.two_way);
+}
+
 // Catches the help page looked for only next to the program, so that an installed program
 // (help page under share/doc/tavrik) finds none, or a wrong order of the places.
 TEST(CommandLineTest, HelpPageSearchOrder) {
@@ -131,7 +237,7 @@
 
 // Catches the two folders of the command line not filling left then right, or skipping the
 // drop's checks.
-TEST_F(UiTest, CommandLineFoldersFillBothColumnsLikeTwoDrops) {
+TEST_F(CommandLineUiTest, CommandLineFoldersFillBothColumnsLikeTwoDrops) {
   TempTree t;
   t.Write("L/a.txt", "a");
   t.Write("R/a.txt", "a");
@@ -156,7 +262,7 @@
 
 // Catches the right folder of the command line filling column 1 when the left one holds no
 // file, and a right folder filled against an earlier left root when the left one is refused.
-TEST_F(UiTest, CommandLineFoldersKeepTheirSidesWhenTheLeftOneIsEmpty) {
+TEST_F(CommandLineUiTest, CommandLineFoldersKeepTheirSidesWhenTheLeftOneIsEmpty) {
   TempTree t;
   t.Mkdir("leer");
   t.Mkdir("wh?t");
@@ -180,7 +286,7 @@
 
 // Catches a one-folder selection not filling the left column, or a refused selection that
 // fills anything or shows anything but the one box.
-TEST_F(UiTest, FileManagerSelectionFillsTheColumnsOrIsRefusedOnce) {
+TEST_F(CommandLineUiTest, FileManagerSelectionFillsTheColumnsOrIsRefusedOnce) {
   TempTree t;
   t.Write("L/a.txt", "a");
   form->Load("");
@@ -201,30 +307,13 @@
   EXPECT_EQ(form->List().RowCount(), 0);
 }
 
-}  // namespace
-}  // namespace tavrik
-
-namespace tavrik {
-namespace {
-
-using testing::TempTree;
-using testing::UiTest;
-
-StartRequest ReadArgs(std::vector<std::string> args) {
-  args.insert(args.begin(), "tavrik");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return ReadCommandLine(static_cast<int>(args.size()), argv.data());
-}
-
 // Catches rule options taken for folders or for the control file's name, options after
 // the first other argument taken for rules, and "--" not ending the options.
 TEST(CommandLineTest, RuleOptionsStandBeforeFoldersOrControlFile) {
   TempTree t;
   const std::string l = t.Mkdir("L"), r = t.Mkdir("R");
   StartRequest folders =
-      ReadArgs({"--exclude=build/", "--no-user-rules", "--exclude-from=x", "--include=a", l, r});
+      Read({"--exclude=build/", "--no-user-rules", "--exclude-from=x", "--include=a", l, r});
   EXPECT_EQ(folders.kind, StartRequest::kFolders);
   EXPECT_EQ(folders.left, l);
   EXPECT_TRUE(folders.rules.no_user_rules);
@@ -232,28 +321,29 @@
   EXPECT_EQ(folders.rules.sources[0].value, "build/");
   EXPECT_EQ(folders.rules.sources[1].kind, RuleOptions::Source::kExcludeFrom);
   EXPECT_EQ(folders.rules.sources[2].argument, 4);
-  StartRequest batch = ReadArgs({"--exclude=*.o", "steuer.ini", "--exclude=x"});
+  StartRequest batch = Read({"--exclude=*.o", "steuer.ini", "--exclude=x"});
   EXPECT_EQ(batch.command_line, "steuer.ini --exclude=x");
   EXPECT_EQ(batch.rules.sources.size(), 1u);
-  StartRequest dashed = ReadArgs({"--exclude=*.o", "--", "--exclude=odd.ini"});
+  StartRequest dashed = Read({"--exclude=*.o", "--", "--exclude=odd.ini"});
   EXPECT_EQ(dashed.command_line, "--exclude=odd.ini");
-  EXPECT_EQ(ReadArgs({"--no-user-rules", "--help"}).kind, StartRequest::kHelp);
+  EXPECT_EQ(Read({"--no-user-rules", "--help"}).kind, StartRequest::kHelp);
 }
 
 // Catches a window that ignores --two-way, turns a control file two-way because the user's
 // tavrik.ini says Zweiweg=1 (deletions of a backup would travel back to the source), or does
 // not take that setting for the folders the user fills by hand.
-TEST_F(UiTest, TwoWayFromTheCommandLineTheControlFileOrForHandFilledFoldersTavrikIni) {
+TEST_F(CommandLineUiTest, TwoWayFromTheCommandLineTheControlFileOrForHandFilledFoldersTavrikIni) {
   TempTree t;
   t.Write("L/a.txt", "a");
   t.Write("R/a.txt", "a");
-  EXPECT_TRUE(ReadArgs({"--two-way", "--exclude=x", t.Path("L"), t.Path("R")}).two_way);
-  EXPECT_EQ(ReadArgs({"--two-way", t.Path("L"), t.Path("R")}).kind, StartRequest::kFolders);
-  EXPECT_FALSE(ReadArgs({t.Path("L"), t.Path("R")}).two_way);
+  EXPECT_TRUE(Read({"--two-way", "--exclude=x", t.Path("L"), t.Path("R")}).two_way);
+  EXPECT_EQ(Read({"--two-way", t.Path("L"), t.Path("R")}).kind, StartRequest::kFolders);
+  EXPECT_FALSE(Read({t.Path("L"), t.Path("R")}).two_way);
   const std::string body = "[Pfade]\nLinks=" + t.Path("L") + "\nRechts=" + t.Path("R") +
                            "\n[AutoStart]\nAltersvergleich=1\n";
   const std::string plain = t.Write("plain.ini", body);
   const std::string twoway = t.Write("twoway.ini", body + "[Sicherung]\nZweiweg=1\n");
+  const std::string oneway = t.Write("oneway.ini", body + "[Sicherung]\nZweiweg=0\n");
   struct Case {
     const char* what;
     const char* ini;  // the user's tavrik.ini
@@ -268,31 +358,77 @@
       {"control file", "", twoway, false, true, false},
       {"option", "", plain, true, true, true},
       {"start without a control file", "[Sicherung]\nZweiweg=1\n", "", false, true, true},
+      {"tavrik.ini against the control file", "[Sicherung]\nZweiweg=1\n", oneway, false, false,
+       true},
+      {"tavrik.ini and control file", "[Sicherung]\nZweiweg=1\n", twoway, false, true, true},
+      {"option and control file", "", twoway, true, true, true},
+      {"option without a control file", "", "", true, true, true},
+      {"nothing and no control file", "", "", false, false, false},
   };
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", t.Path("cfg").c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t.Write("cfg/tavrik/tavrik.ini", c.ini);
-    SetUp();
+    config.WriteIni(c.ini);
+    Restart();
     RuleOptions rules;
     rules.no_user_rules = true;
     ASSERT_TRUE(form->Load(c.control, rules, c.option));
     EXPECT_EQ(form->State().compare_options.two_way, c.batch);
     form->OpenFolders(QString::fromStdString(t.Path("L")), QString::fromStdString(t.Path("R")));
     EXPECT_EQ(form->State().compare_options.two_way, c.hand);
-    TearDown();
-  }
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
+// Catches rule options that hold for a control file's folders but not for the folders named
+// on the command line, and rules put in force in another order than they were given.
+TEST_F(CommandLineUiTest, RuleOptionsHoldForTheFoldersBehindThem) {
+  TempTree t;
+  for (const char* name : {"L/a.txt", "L/b.txt", "R/a.txt", "R/b.txt"}) t.Write(name, "x");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int rows;
+  } cases[] = {
+      {"no rule", {}, 2},
+      {"excluded", {"--exclude=b.txt"}, 1},
+      {"excluded, then included", {"--exclude=b.txt", "--include=b.txt"}, 2},
+      {"included, then excluded", {"--include=b.txt", "--exclude=b.txt"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    std::vector<std::string> args = c.args;
+    args.push_back(t.Path("L"));
+    args.push_back(t.Path("R"));
+    const StartRequest request = Read(args);
+    ASSERT_TRUE(form->Load(request.command_line, request.rules, request.two_way));
+    form->OpenStartFolders(request);
+    ASSERT_EQ(form->List().RowCount(), c.rows);
+    if (c.rows == 1) {
+      EXPECT_EQ(form->List().LeftName(1), "a.txt");
+    }
+  }
+}
+
+// Catches a start with folders that goes on, or says nothing, when the rule file named
+// before them is a folder or missing.
+TEST_F(CommandLineUiTest, AnUnreadableRuleFileStopsAStartWithFolders) {
+  TempTree t;
+  const std::string l = t.Mkdir("L"), r = t.Mkdir("R");
+  for (const std::string& file : {t.Mkdir("rules"), t.Path("missing")}) {
+    SCOPED_TRACE(file);
+    Restart();
+    const StartRequest request = Read({"--exclude-from=" + file, l, r});
+    EXPECT_EQ(request.kind, StartRequest::kFolders);
+    EXPECT_FALSE(form->Load(request.command_line, request.rules, request.two_way));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(file), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(form->List().RowCount(), 0);
+  }
 }
 
 // Catches an unreadable rule file passed over by the window (the batch run would then copy
 // what the user meant to leave out): one box with the file and the reason, and no batch run.
-TEST_F(UiTest, AnUnreadableRuleFileGetsOneBoxAndNoBatchRun) {
+TEST_F(CommandLineUiTest, AnUnreadableRuleFileGetsOneBoxAndNoBatchRun) {
   TempTree t;
   t.Write("L/a.txt", "a");
   t.Write("R/a.txt", "a");
